FakeTools searches tools_ for a program in two separate hand-written loops, and answer() regenerates the script from two different branches. Both methods should share one lookup rule, and answer() should have a single path to regeneration, so that they cannot drift apart. Generated scripts must stay the same.

Today answer() walks tools_ looking for an entry whose program matches. If it finds one, it appends the answer, calls write_script and returns early. Otherwise it falls through, pushes a new entry and calls write_script again. write_script then repeats the search with its own loop and a pointer that starts as nullptr. The two loops also differ in a subtle way: answer() stops at the first match, while write_script runs to the end and keeps the last one. That difference is harmless only because answer() adds an entry solely when none exists, so a program has at most one entry.

I want one place that says how an entry is found, so I put the search into a small file-local function, find_tool, built on std::find_if, which needs the algorithm header. It returns an iterator, and answer() compares that with tools_.end() to choose between a new entry and an append. Both branches then meet at one write_script call. Handing the found entry straight to write_script would avoid the second search, but it would change a member function's signature and therefore the class declaration, which is more than this cleanup deserves. find_tool is a template over the container because Tool is probably a private nested type that a free function could not name.

Take answer("lsblk", a) followed by answer("lsblk", b). Under the present lines the first call pushes an entry holding a, and the second call appends b and returns early. Under the new lines the first call gets tools_.end() and pushes the same entry, and the second gets the existing entry and appends b. The answers are a, b in both cases, and the script is written once per call.

write_script still relies on the program being present, as its comment says: a missing entry gave a null pointer before and gives the end iterator now, and neither may be dereferenced. The push_back can invalidate the iterator in answer(), but nothing uses it afterwards. The rest of write_script has to work with an iterator named tool, which holds as long as it only goes through the arrow operator. A test worth having registers two answers for one program and one for another, then checks that each script replies with its own answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,28 +72,28 @@
     }
 }
 
+// Gives an iterator to the program's entry, or tools.end() if it has none.
+template <typename Tools>
+static auto find_tool(Tools& tools, const std::string& program) {
+    return std::find_if(tools.begin(), tools.end(),
+                        [&program](const auto& tool) { return tool.program == program; });
+}
+
 // Answers for one program keep the order they were added, and the script is regenerated from all
 // of them.
 void FakeTools::answer(const std::string& program, Answer answer) {
-    for (Tool& tool : tools_) {
-        if (tool.program == program) {
-            tool.answers.push_back(std::move(answer));
-            write_script(program);
-            return;
-        }
+    const auto tool = find_tool(tools_, program);
+    if (tool == tools_.end()) {
+        tools_.push_back({program, {std::move(answer)}});
+    } else {
+        tool->answers.push_back(std::move(answer));
     }
-    tools_.push_back({program, {std::move(answer)}});
     write_script(program);
 }
 
 void FakeTools::write_script(const std::string& program) {
     // Expects the program to be in tools_ already; answer() ensures this before calling.
-    const Tool* tool = nullptr;
-    for (const Tool& t : tools_) {
-        if (t.program == program) {
-            tool = &t;
-        }
-    }
+    const auto tool = find_tool(tools_, program);
     std::ostringstream script;
     script << "#!/bin/sh\n";
     // $* joins the arguments with spaces, so the calls log does not show where one argument ends
